The associated effect benchmark measures the constant colour only: its settings never choose a texture, although the effect also takes its colour from one. A slowdown in texture sampling would therefore go unnoticed. Please measure the texture source over the same canvas, with "Multiply" and the "Foreground" alpha rule, on one thread, on several threads and with the plain per-pixel rule. Put it beside the compositor blending the same texture colours with one and several threads, so that the cost of sampling can be judged. The existing benchmarks must keep their names and their input.

`run_effect` builds its `AssociatedRun` from `multiply()`, and that function sets only the blending mode and the alpha rule. The source therefore stays at the default of `AssociatedSettings`, which is `EffectSource::Constant` with the colour 95, 112, 255. Whatever `plain` and `threads` say, every `run_effect` entry blends that one colour, and the texture source is never exercised.

That gap matters because the two sources do different work. With a constant colour the upper colour is known before the first pixel. With a texture, each canvas coordinate has to be offset, brought back into the texture by the edge mode and then read from memory. `AssociatedRun` has a private `fast_path()`, and whether it treats textures separately is something I would still have to check, but a regression in sampling cannot move any figure reported today.

The simplest way in is to let `run_effect` receive its settings. I add a last parameter, `settings`, whose default is `multiply()`, so the existing registrations compile as they stand and measure the same thing. A second timing function for textures would duplicate the setup and the loop, and the two copies could then drift apart in what they time. A boolean for the source would also work, but passing the settings keeps `run_effect` free of any knowledge about textures.

The texture needs a size that makes the edge mode work. I choose 640 x 427 against a canvas of 4000 x 3000, so it is folded several times in each direction and neither side divides the canvas evenly. A texture as large as the canvas would hardly leave its first period, and the benchmark would then mostly measure a plain row copy followed by a blend.

The texture's bytes come from the same generator as the other maps. I fill it after the canvas loop and let `s` carry on from where that loop leaves it. The order is important: drawing texture pixels earlier would shift every byte of `bitmap`, `opacity` and `selection`, and the existing benchmarks would then run on different data. With the texture drawn last, those three maps hold the same values as before.

`multiply_texture()` starts from `multiply()`, so the mode and the alpha rule cannot diverge between the two sources. It then sets the source, the texture, an offset of 37 and 21, the `Surface` reference and the `Mirror` edge mode. The reference and the edge mode are already the defaults, but I name them because the benchmark's meaning depends on them. Assigning the texture costs no pixel copy, because a copied `Map` shares its elements until one side writes.

Take canvas pixel (603, 0). Under the present settings its upper colour is 95, 112, 255, as it is for every other pixel. Under the texture settings the offset gives the point (640, 21). Mirroring 640 against a width of 640 gives a quotient of 1, which is odd, so the column read is 640 - 1 - 0 = 639, in row 21.

The far corner shows the folding in both directions. Canvas pixel (3999, 2999) becomes (4036, 3020) after the offset. For the column, 4036 is 6 widths and 196 over, and 6 is even, so column 196 is read. For the row, 3020 is 7 heights and 31 over, and 7 is odd, so row 427 - 1 - 31 = 395 is read. Today that pixel also gets the constant colour.

The compositor comparison needs matching colours, otherwise the two figures would not describe the same blend input. `texture_layer()` lays the mirrored texture out over the whole canvas by calling `texture_sample`, the effect's own declared rule, so I do not write the mirroring a second time. I dereference the result directly: a texture is loaded and `Mirror` always yields a position inside it, so the optional holds a value. Only `Neglijate` could leave it empty.

That layout has to stay out of the timing. `run_compositor` asks for it at the top of the function, before its timed loop, and a function-local static keeps it between the several calls that the benchmark library may make while it settles on an iteration count. `blend_span` then gets `picture->row(y)` in place of `colour.data()`. The pointer is to a const map, so reading rows from worker threads never triggers a private copy. Without `textured`, `picture` is null and the kernel gets the single colour row as it does now.

The difference between the effect and the compositor is not the sampling cost alone, and the opening comment should not claim that it is. The effect also computes a new opacity, while the compositor reads a full-size picture of 4000 x 3000 colours, which a small texture avoids. I therefore word it as a distance that includes the cost of finding the texture pixels. I also include `<vector>` directly, since `run_compositor` uses `std::vector` by name. The new entries keep the `2threads` wording of their neighbours, although the header of `parallel_rows` says the number of threads follows `worker_count()`.

No test has to change, because this only adds measurements and the tests probably compare `apply` with `apply_reference` already. What I would check by hand is that the new entries appear with the `texture` names, that each one completes without an exception, and that the entries already there keep their names. The threaded texture entry deserves the closest look, because its texture is shared with the fixture and a write to a shared map from a worker thread throws. The effect should only read the texture, so I expect no such throw.

@@ -1,6 +1,8 @@
-// The associated effect over a 4000 x 3000 selection: the constant colour with "Multiply" and the
-// "Foreground" alpha rule, our row kernels (1 and 2 threads) beside the plain per-pixel rule, and beside
-// the compositor's "Multiply" span kernel over the same pixels with per-pixel opacity (1 and 2 threads).
+// The associated effect over a 4000 x 3000 selection: the constant colour, then a mirrored texture, with
+// "Multiply" and the "Foreground" alpha rule, our row kernels (1 and 2 threads) beside the plain per-pixel
+// rule, and beside the compositor's "Multiply" span kernel over the same pixels with per-pixel opacity
+// (1 and 2 threads). For the texture the compositor blends a layer that already holds the mirrored
+// colours, so the distance between the two includes what finding the texture pixels costs.
 // Items are pixels.
 #include "imaging/parallel.h"
 #include "velarium/document/blend.h"
@@ -10,15 +12,19 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Smaller than the canvas and no divisor of it: the edge mode folds the texture several times each way.
+constexpr int kTextureWidth = 640, kTextureHeight = 427;
 
 struct Fixture {
     vlr::RgbMap bitmap{kWidth, kHeight};
     vlr::OpacityMap opacity{kWidth, kHeight};
     vlr::OpacityMap selection{kWidth, kHeight};
+    vlr::RgbMap texture{kTextureWidth, kTextureHeight};
     Fixture() {
         uint32_t s = 99;
         for (int y = 0; y < kHeight; ++y)
@@ -27,6 +33,12 @@
                 bitmap(x, y) = vlr::Rgb{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
                 opacity(x, y) = uint8_t(s >> 4);
                 selection(x, y) = uint8_t(s >> 12);
+            }
+        // Drawn last, so the canvas maps do not depend on the texture's size.
+        for (int y = 0; y < kTextureHeight; ++y)
+            for (int x = 0; x < kTextureWidth; ++x) {
+                s = s * 134775813u + 1u;
+                texture(x, y) = vlr::Rgb{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
             }
     }
 };
@@ -43,9 +55,37 @@
     return s;
 }
 
-void run_effect(benchmark::State& state, bool plain, bool threads) {
+// The same with the fixture's texture as the effect colour, anchored to the surface and mirrored at its
+// edges; the offset keeps the canvas rows from starting on a texture edge.
+vlr::AssociatedSettings multiply_texture() {
+    vlr::AssociatedSettings s = multiply();
+    s.source = vlr::EffectSource::Texture;
+    s.texture = fixture().texture;
+    s.offset_x = 37, s.offset_y = 21;
+    s.reference = vlr::TextureReference::Surface;
+    s.edge = vlr::EdgeMode::Mirror;
+    return s;
+}
+
+// The colour the texture gives each canvas pixel, by the effect's own sampling rule ("Mirror" always
+// finds a pixel).
+const vlr::RgbMap& texture_layer() {
+    static const vlr::RgbMap colours = [] {
+        const vlr::AssociatedSettings s = multiply_texture();
+        vlr::RgbMap m(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            vlr::Rgb* row = m.row(y);
+            for (int x = 0; x < kWidth; ++x) row[x] = *vlr::texture_sample(s, x, y, 0, 0, 0, 0);
+        }
+        return m;
+    }();
+    return colours;
+}
+
+void run_effect(benchmark::State& state, bool plain, bool threads,
+                const vlr::AssociatedSettings& settings = multiply()) {
     Fixture& f = fixture();
-    vlr::AssociatedRun run(multiply());
+    vlr::AssociatedRun run(settings);
     const vlr::SurfaceRect region{0, 0, kWidth - 1, kHeight - 1};
     for (auto _ : state) {
         // The same input every time: the maps are copied outside the timing (they share pixels until
@@ -67,9 +107,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// The compositor's kernel: a layer of the effect colour over the same pixels with the selection as
-// its opacity.
-void run_compositor(benchmark::State& state, bool threads, bool exact = false) {
+// The compositor's kernel: a layer over the same pixels with the selection as its opacity. The layer
+// holds the effect colour or, with `textured`, the texture's colours (laid out before the timing).
+void run_compositor(benchmark::State& state, bool threads, bool exact = false, bool textured = false) {
+    const vlr::RgbMap* picture = textured ? &texture_layer() : nullptr;
     Fixture& f = fixture();
     auto weights = std::make_unique<vlr::LayerWeights>();
     vlr::make_layer_weights(1, 1, 1, 1, *weights);
@@ -89,7 +130,8 @@
         state.ResumeTiming();
         auto rows = [&](int first, int end) {
             for (int y = first; y < end; ++y)
-                vlr::blend_span(vlr::BlendMode::Multiply, ctx, *weights, bitmap.row(y), colour.data(),
+                vlr::blend_span(vlr::BlendMode::Multiply, ctx, *weights, bitmap.row(y),
+                                picture ? picture->row(y) : colour.data(),
                                 f.selection.row(y), kWidth, nullptr);
         };
         if (threads)
@@ -107,6 +149,11 @@
 BENCHMARK_CAPTURE(run_compositor, compositor_multiply_2threads, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_compositor, compositor_exact_weights_1thread, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_effect, plain_rule_1thread, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_effect, texture_1thread, false, false, multiply_texture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_compositor, compositor_texture_1thread, false, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_effect, texture_2threads, false, true, multiply_texture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_compositor, compositor_texture_2threads, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_effect, texture_plain_rule_1thread, true, false, multiply_texture())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
